Make hang-ups of the simulated device behave like a pulled cable. Today `HangUp` is held up while a reply waits out its delay or piece gaps, and destroying the device is too. Commands that arrive in the same read after the one that triggers `hangup_after` are still recorded, stored and answered. With `stream` on, bytes can still be written to the descriptor just closed, and a `HangUp` on a line already down can take down the next line after `Replug`. Hang-ups should cut slow replies short, end at the triggering command and leave a replugged line alone.

The simulated device has two ways to lose its line. A caller asks for it through `HangUp`, which sets `hangup_requested_`, or the `hangup_after` fault asks for it through the local `hang_up` in `HandleBytes`. Both are meant to look like a cable being pulled, and both currently have timing problems. I treat them as one task, because they come from the same confusion about when the line counts as down and who still acts on it afterwards.

The most visible problem is in `Answer`. It waits for `reply_delay` and for each `piece_gap` with `std::this_thread::sleep_for`, and nothing can interrupt such a sleep. `HangUp` sets its flag, calls `Wake` and then loops until `hung_up_` or `stop_` is true. The serving thread probably looks at the request only at the top of its loop, so it first finishes the whole reply. Take a `reply_delay` of 10000 ms and a `HangUp` 1000 ms into it: the caller is stuck for about 9000 ms more, and the reply is still written to a line that should have been dead. A destructor that joins the thread has to sit through the same delay.

I want that wait to end as soon as a hang-up or a stop is requested. `Wake` already writes to the eventfd `wake_`, so `Answer` can wait on this descriptor with `io::WaitFor`, using the end of the delay as the deadline. That is better than sleeping in small slices and testing the flags each time, because the thread stays asleep until something happens. It also needs no new member, so the class declaration stays as it is.

The order inside the wait matters. It checks `stop_` and `hangup_requested_` under `mutex_` first, and only then waits. If the request is set before the check, the check sees it. If it is set after the check, the `Wake` that follows makes the eventfd readable and ends the wait. A wake can also come from `Send` or `SetFaults`, which must not shorten the delay. In that case the code reads the eventfd to reset it, checks the flags again and waits for the remaining time. Consuming such a wake should be harmless as long as the serving loop looks at the shared state again before it next polls, and it does so at the top of each pass.

One `HandleBytes` call can hold several replies, and `Answer` returns nothing, so a reply that has been cut cannot tell the loop to skip the next one. For that reason the wait before a reply has to run even when `reply_delay` is zero. A zero wait checks the flags, finds the deadline reached and goes on at once. Without it, a cut in the piece gap of the first reply would be followed by the first piece of the second. The same check applies between pieces when `piece_gap` is zero, so an ordinary reply keeps its bytes and its order unless a hang-up or stop is pending.

The second problem is in the command loop. When `commands_` reaches `f.hangup_after`, the present line only sets `hang_up`, and the loop carries on with the rest of the buffer. Suppose `hangup_after` is 1 and one read brings " R48\r R49\r". Today `commands_` goes to 1 and then to 2, both commands go through the same handling, and the line closes after the replies to both. With the new lines the loop stops after " R48", so only that command is recorded and answered. If the second command were a write, it would no longer change the memory.

The byte record has to agree with this. At present `bytes_.append(data, n)` takes the whole read before any command is looked at, so it would still contain " R49\r" after the loop has stopped. I append each byte as the loop reaches it instead. In the example, `bytes_` then gains " R48\r" and nothing more. For a read that triggers no hang-up, the record comes out exactly as before. The alternative of trimming the tail off `bytes_` afterwards would need extra arithmetic for the same result.

The third problem concerns a request that outlives the line it was meant for. If the line is already down, `HangUp` still sets `hangup_requested_`, and then returns at once because `hung_up_` is true. If `Replug` opens a new line before the serving thread handles the request, the new line is closed straight away. The same leftover arises when `hangup_after` closes the line while a `HangUp` is pending, since that block sets `hung_up_` but leaves the request standing. I make `HangUp` return early on a line that is down, and I clear the request wherever `HandleBytes` closes the line.

With that, a request exists only while there is a line to take down, and this gives `HangUp` a better condition to wait for. Waiting for `hung_up_` can miss the moment if another thread replugs during the 1 ms sleep, because `hung_up_` is false again by then. Waiting for `hangup_requested_` to become false has no such gap, because the request is cleared under the same lock that closes the line. `stop_` still ends the wait as before.

The last place is the streaming write at the end of the serving loop. It uses `master`, a local copy of the descriptor that was taken before the input was handled. If `hangup_after` has closed the line in the meantime, `master` still holds the old number and passes the `master >= 0` test. The 1024-byte chunk then goes to a closed descriptor, or to whatever has since been given that number. I read `master_` again under the lock just before the write. I do not use `WriteAll` here, because it waits for room when the line is full, whereas this write gives up at once.

Callers should notice little else. The integration tests call `AwaitSent` before `HangUp` where queued bytes have to go out first, and `AwaitSent` itself is not touched. A caller that hangs up while a reply is still pending may now lose that reply or its tail, which is the purpose of the change. A reply that is due after the Nth command is still sent before the fault drops the line, provided that no `HangUp` or stop comes in between.

Tests should pin down each case separately. One sets a long `reply_delay`, sends a command, waits until it shows up in `Lines`, and checks that `HangUp` returns well before the delay is over. Another sends two commands in a single write with `hangup_after` at 1 and expects one line in the record and the matching bytes. A third calls `HangUp` twice, then `Replug`, and checks that `IsHungUp` stays false and that the new line answers. The streaming case depends on descriptor reuse and is hard to provoke reliably, so I would cover it by reading the code rather than with a fragile test.

@@ -207,14 +207,19 @@
 void SimulatedDevice::HangUp() {
   {
     std::lock_guard lock(mutex_);
+    // A line already down has nothing to hang up; a request left standing here could be served
+    // after a Replug and take the new line down.
+    if (hung_up_) return;
     hangup_requested_ = true;
   }
   Wake();
-  // Returns once the line is down, so a caller can rely on it.
+  // Returns once the line is down, so a caller can rely on it. The request is cleared under the
+  // same lock that closes the line; hung_up_ could be false again by now if another thread has
+  // replugged.
   for (;;) {
     {
       std::lock_guard lock(mutex_);
-      if (hung_up_ || stop_) return;
+      if (!hangup_requested_ || stop_) return;
     }
     std::this_thread::sleep_for(milliseconds{1});
   }
@@ -271,14 +276,33 @@
   if (!f.empty_lines) wire += reply;
   wire += f.cr_without_lf ? "\r" : "\r\n";
   if (f.extra_line) wire += kUnsolicitedLine;
-  if (f.reply_delay.count() > 0) std::this_thread::sleep_for(f.reply_delay);
+  // Waits for the given time, or returns false as soon as the line is to go down or the serving is
+  // to stop; the rest of the reply is then dropped.
+  const auto pause = [this](milliseconds length) {
+    const auto until = Clock::now() + length;
+    for (;;) {
+      {
+        std::lock_guard lock(mutex_);
+        if (stop_ || hangup_requested_) return false;
+      }
+      if (Clock::now() >= until) return true;
+      // A request made since the check above is followed by a Wake, which ends this wait.
+      if (io::WaitFor(wake_.get(), POLLIN, until) != io::Wait::kReady) return true;
+      // The wake may be for something else, such as a Send. Taking it here loses nothing, as Serve
+      // looks at the whole state again before its next poll.
+      std::uint64_t v;
+      (void)io::Read(wake_.get(), &v, sizeof v);
+    }
+  };
+  // Runs for a zero delay too, so that no further reply follows one that was cut short.
+  if (!pause(f.reply_delay)) return;
   const std::size_t pieces = static_cast<std::size_t>(std::max(1, f.pieces));
   // Rounds up: 8 bytes in 3 pieces go as 3, 3 and 2. A short reply may need fewer pieces than
   // asked: "S\r\n" with 64 goes as three single bytes. The line end keeps wire from being empty,
   // so size is at least 1.
   const std::size_t size = (wire.size() + pieces - 1) / pieces;
   for (std::size_t at = 0; at < wire.size(); at += size) {
-    if (at > 0) std::this_thread::sleep_for(f.piece_gap);
+    if (at > 0 && !pause(f.piece_gap)) return;
     WriteAll(std::string_view(wire).substr(at, size));
   }
 }
@@ -291,8 +315,9 @@
     std::lock_guard lock(mutex_);
     // One copy serves this whole read, since Answer uses it after the lock is released.
     f = faults_;
-    bytes_.append(data, n);
     for (std::size_t i = 0; i < n; ++i) {
+      // Recorded one by one, as a hang-up below may leave the rest of the read untaken.
+      bytes_ += data[i];
       if (data[i] != '\r') {
         // Kept between reads, so " R4" followed by "9\r" still makes one command.
         partial_ += data[i];
@@ -312,7 +337,12 @@
       partial_.clear();
       const bool mute = gone || f.silent || (f.silent_after >= 0 && commands_ > f.silent_after);
       if (reply && !mute) replies.push_back(*std::move(reply));
-      if (f.hangup_after >= 0 && commands_ >= f.hangup_after) hang_up = true;
+      if (f.hangup_after >= 0 && commands_ >= f.hangup_after) {
+        // The line ends with this command. Whatever else the read brought is lost, as it would be
+        // had it arrived a moment later.
+        hang_up = true;
+        break;
+      }
     }
     // One save covers all writes in this read. A failed save is reported and serving goes on with
     // the memory as changed.
@@ -322,11 +352,14 @@
     }
   }
   for (const auto& r : replies) Answer(r, f);
-  // Comes after the replies, so the answer to the Nth command is still sent before the line drops.
+  // Comes after the replies, so the answer to the Nth command is still sent before the line drops,
+  // unless a HangUp or the end of serving has cut it short.
   if (hang_up) {
     std::lock_guard lock(mutex_);
     CloseLine();
     hung_up_ = true;
+    // Serves a HangUp made in the meantime as well; left set, it would hit the next line.
+    hangup_requested_ = false;
   }
 }
 
@@ -375,7 +408,15 @@
       // Our keeper holds the slave open, so this is a passing state; do not spin on it.
       std::this_thread::sleep_for(milliseconds{5});
     }
-    if (stream && master >= 0) (void)io::Write(master, kStreamChunk.data(), kStreamChunk.size());
+    if (stream) {
+      {
+        // HandleBytes may have closed the line since master was read, and its number may already
+        // belong to another descriptor.
+        std::lock_guard lock(mutex_);
+        master = hung_up_ ? -1 : master_.get();
+      }
+      if (master >= 0) (void)io::Write(master, kStreamChunk.data(), kStreamChunk.size());
+    }
   }
 }
 
